The contract tests for reads that must fail spell out the same assertions by hand in several places: that the read failed, that exactly the first so many bytes came, and that the failure text gives the right reason. When such a body is wrong, some of these checks print the binary contents, which buries the useful part. State these expectations once and have the failing-read tests share them. A mismatch should be reported at the line of the test concerned, with body sizes and the first differing byte instead of raw bytes. Each condition checked today must still be checked.

Several of the tests for reads that must fail end in the same way. They assert that the outcome is marked as failed, that the body equals the first part of what the server holds, and that `failureText` contains a certain phrase. The cut body test, the HTTP/1.0 test with a length and the refused resume test write out all three assertions. The chunked test has the same three, with two of them under a condition. The tests for the cap, the stall and the cancelled read have just the check that the read failed and the phrase check.

The phrase check is the most repeated piece. Each time it is a `find` compared with `std::string::npos`, followed by a second call to `failureText` so that a mismatch shows the actual text. The second call is easy to forget when a new test is written, and without it the report only says that one position equals another. Nothing in that form states the intent, which is simply that the failure gives a certain reason.

The body check has a different weakness. It is an `EXPECT_EQ` between `out.body` and a `substr` of patterned bytes, so a mismatch prints both values. These are 1000 or 5000 bytes of pseudo-random binary data, and no one can read from them whether the client delivered too little, too much or the wrong bytes. The sizes and the first differing position answer that question directly.

I want three small pieces in the fixture. `sameBytes` compares two bodies and describes a difference without dumping it. `failureSays` checks the reason. `brokeOff` combines both with the failed flag for the case where a transfer ends early. The last one takes the outcome, the bytes that were sent, the number that should have arrived and the expected reason, so a test states its whole expectation in one line.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. I decide against that because a failure would then be reported at the helper's own line, and each caller would need a trace to show which test step it belongs to. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. Extra context can still be streamed at the call, which the cancelled read needs for its remark about the hook and the stall.

`brokeOff` must not stop at the first mismatch. Today the three assertions are non-fatal and independent, so one run shows all of them. If the helper returned early, a client that delivers the wrong bytes and also gives the wrong reason would show only the first problem. So it evaluates the body and the reason up front, succeeds only when both hold and the read failed, and otherwise appends one line for each condition that does not hold.

Take the cut body test, where 1000 bytes are expected, and a client that hands over 1024 bytes before it fails with the usual interruption text. At present the failed flag and the phrase pass, and the `EXPECT_EQ` fails while printing a 1024-byte and a 1000-byte binary string. With the helper the test still fails, and the message reads "got 1024 bytes, expected 1000; the first difference is at byte 1000" if the first 1000 bytes were right. That points straight at an overrun.

Now take the HTTP/1.0 case, where 5000 bytes are expected, and a client that delivers those 5000 bytes, reports success and leaves `failureText` empty. At present two assertions fail separately, one for the flag and one for the phrase. With `brokeOff` there is one failure with two lines: the read did not fail, and `failureText` is empty and lacks "interrupted". The body is not mentioned because it is correct. The verdict is the same in both forms, and no condition is lost.

Bodies of different lengths need some care when looking for the first difference. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so a body that is too short is safe to compare. If only 600 of 1000 bytes came and all were right, the reported position is 600, which is also where the body ended. An empty body gives position 0. `std::mismatch` comes from `<algorithm>`, which the fixture already needs for `std::replace`.

The chunked test needs separate treatment. Not every client can see that a chunked body lost its last chunk when the server offers no ranges, and `seesChunkedCut` says whether this one can. The body check applies to every client, while the failed flag and the reason apply only to those that see the cut. I therefore use `brokeOff` with 5000 in the branch for clients that see it, and `sameBytes` against the same 5000 bytes in the other branch. Both branches check the body, and a client that cannot see the cut is still not asked to fail. The comment there says that the body check above holds for every client, so it has to be reworded to fit the two branches.

The cap and stall tests do not fit `brokeOff`, because neither expects an exact number of bytes. The cap test accepts a range below the limit, and the failing stall cases check the elapsed time and the reason. Forcing them into the same helper would mean inventing a byte count that the contract does not promise. They use `failureSays` alone, with the phrases "larger than the limit of 1 MiB" and "less than 1 KiB in 1 s" exactly as they stand.

The refused resume test gains the most in readability. Its loop already carries the expected phrase in `c.why`, so the call becomes `brokeOff(out, bytes, 1000, c.why)`. The comment that nothing of the bad answer is appended stays, since it explains why the number is 1000. The phrase arrives as a `const char*` and converts to the `std::string` parameter without any change to the table.

The timing of the `failureText` calls deserves a thought, because that text describes the last open or read that failed. Each new check runs at the same point as the old one, after the read in question and before any further client call. `failureText` is a const member, and its default implementation returns an empty string, so a client that gives no reason fails these checks just as it does today. The new message puts the text in quotation marks, which makes an empty one obvious.

No new test case is needed, since the existing failing-read tests exercise the helpers on their success path. What remains to be confirmed is the failure side: temporarily expecting 999 bytes in the cut body test should give a failure at that test's own line, naming both sizes and byte 999. The change also has to be built and run for each client that links this source, because the chunked branch taken depends on `seesChunkedCut`. None of this touches the server rules, the limits or the client interface.

@@ -99,6 +99,41 @@
         return client->InternetOpenUrlA(session, server->base() + "/money/" + relative, flags);
     }
 
+    // Whether two bodies are equal. A difference is told by the sizes and the first byte that
+    // differs: the bodies are binary, and printing them would help nobody.
+    static ::testing::AssertionResult sameBytes(const std::string& got,
+                                                const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        // With both ends given, the search stops at the end of the shorter body.
+        const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << (split.first - got.begin());
+    }
+
+    // Whether failureText gives the expected reason; when it does not, the message quotes it.
+    ::testing::AssertionResult failureSays(const std::string& reason) const {
+        const std::string text = client->failureText();
+        if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failureText is \"" << text << "\", which lacks \"" << reason << "\"";
+    }
+
+    // Whether a read broke off as it must: it failed, it delivered exactly the first `arrived`
+    // bytes of what was sent, and failureText gives the reason. The message names every one of
+    // these that does not hold, not just the first.
+    ::testing::AssertionResult brokeOff(const Outcome& out, const std::string& sent,
+                                        std::size_t arrived, const std::string& reason) const {
+        const auto body = sameBytes(out.body, sent.substr(0, arrived));
+        const auto text = failureSays(reason);
+        if (out.failed && body && text) return ::testing::AssertionSuccess();
+        auto wrong = ::testing::AssertionFailure();
+        if (!out.failed) wrong << "\n  the read did not fail";
+        if (!body) wrong << "\n  " << body.message();
+        if (!text) wrong << "\n  " << text.message();
+        return wrong;
+    }
+
     // The requests of this test.
     std::vector<std::map<std::string, std::string>> requests() const {
         auto all = server->requests();
@@ -180,12 +215,9 @@
     for (int i = 0; i < 5 && url == 0; ++i) url = open(file("cut"));
     ASSERT_NE(url, 0u);
     Outcome out = readAll(*client, url, 4096);
-    EXPECT_TRUE(out.failed);
     // Exactly the 1000 bytes before the cut are delivered, and the failure must say the transfer
     // was interrupted.
-    EXPECT_EQ(out.body, bytes.substr(0, 1000));
-    EXPECT_NE(client->failureText().find("interrupted"), std::string::npos)
-        << client->failureText();
+    EXPECT_TRUE(brokeOff(out, bytes, 1000, "interrupted"));
 }
 
 // A length is digits, one number however often it is said, and nothing at all under a
@@ -240,13 +272,12 @@
     // A chunked answer declares no length, so contentLength reports -1.
     EXPECT_EQ(client->contentLength(url), -1);
     Outcome cut = readAll(*client, url, 4096);
-    EXPECT_EQ(cut.body, bytes.substr(0, 5000)) << "only what came";
-    // Only a client that can see the cut must fail and say interrupted. The body check above holds
-    // for every client.
+    // Every client delivers only what came. One that can see the cut must also fail and say
+    // interrupted.
     if (seesChunkedCut()) {
-        EXPECT_TRUE(cut.failed);
-        EXPECT_NE(client->failureText().find("interrupted"), std::string::npos)
-            << client->failureText();
+        EXPECT_TRUE(brokeOff(cut, bytes, 5000, "interrupted"));
+    } else {
+        EXPECT_TRUE(sameBytes(cut.body, bytes.substr(0, 5000))) << "only what came";
     }
 }
 
@@ -259,10 +290,7 @@
     // interrupted.
     server->fault("/money/" + file("old"), "http10 5000 20000 no-ranges");
     Outcome cut = readAll(*client, open(file("old")), 4096);
-    EXPECT_TRUE(cut.failed);
-    EXPECT_EQ(cut.body, bytes.substr(0, 5000));
-    EXPECT_NE(client->failureText().find("interrupted"), std::string::npos)
-        << client->failureText();
+    EXPECT_TRUE(brokeOff(cut, bytes, 5000, "interrupted"));
 
     server->fault("/money/" + file("old"), "http10 5000 no-ranges");
     HINTERNET url = open(file("old"));
@@ -313,11 +341,9 @@
         server->putFile(f, bytes);
         server->fault("/money/" + f, c.rule);
         Outcome out = readAll(*client, open(f), 4096);
-        EXPECT_TRUE(out.failed);
         // Only the 1000 bytes from before the resume reach the caller; nothing of the bad answer
         // is appended.
-        EXPECT_EQ(out.body, bytes.substr(0, 1000));
-        EXPECT_NE(client->failureText().find(c.why), std::string::npos) << client->failureText();
+        EXPECT_TRUE(brokeOff(out, bytes, 1000, c.why));
     }
 }
 
@@ -333,8 +359,7 @@
     // within 10 s.
     EXPECT_GE(out.body.size(), static_cast<std::size_t>(limits.bodyCap) - 256 * 1024);
     EXPECT_LT(Clock::now() - t0, 10s);
-    EXPECT_NE(client->failureText().find("larger than the limit of 1 MiB"), std::string::npos)
-        << client->failureText();
+    EXPECT_TRUE(failureSays("larger than the limit of 1 MiB"));
 }
 
 TEST_F(HttpContractTest, BodyBelowTheMinimumRateFailsAsAStall) {
@@ -365,8 +390,7 @@
         } else {
             // The failing cases must stop within 4 s and name the rate limit in failureText.
             EXPECT_LT(took, 4s) << "the window is 1 s";
-            EXPECT_NE(client->failureText().find("less than 1 KiB in 1 s"), std::string::npos)
-                << client->failureText();
+            EXPECT_TRUE(failureSays("less than 1 KiB in 1 s"));
         }
     }
 }
@@ -437,8 +461,7 @@
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
     EXPECT_LT(latency, 750ms) << "at once, with slack for a busy machine";
-    EXPECT_NE(client->failureText().find("cancelled"), std::string::npos)
-        << "stopped by the hook, not by the stall: " << client->failureText();
+    EXPECT_TRUE(failureSays("cancelled")) << "stopped by the hook, not by the stall";
     client->setWaitHook(nullptr);
     // After a cancel the handle stays finished: a further read fails and delivers 0 bytes.
     EXPECT_FALSE(client->InternetReadFile(url, buffer, sizeof buffer, n));
